AddPortUI returns the name of the last device entry, even when the port tool has put the new port further up the list, so the caller can be given a different port. It should return the newly added port's name wherever that entry stands. If no entry has a new name, the last entry's name should still be returned.

AddPortUI runs the tool with -AddPort, reads the device list once the tool has ended, and takes list.back().name as the name of the added port. That is right only if the tool appends at the very end. The list is built from two device files, in file order and then section order, so a port added to the first file comes before every entry of the second. The caller then gets a valid name, but it belongs to another port, and nothing signals the mistake.

The position of an entry says nothing about whether it is new, so I need the list as it was before the tool ran. I read it just before runTool, and only when ppszPortNameOut is set, because a caller that wants no name has no use for it. Afterwards I search the new list from the end for a name that the earlier list does not contain. Searching from the end keeps the present preference for the last entry when the tool adds several ports. Names are compared exactly, without case folding, because deviceCategoryOf also looks a port up by its exact name.

Suppose the list is LUMO1, LUMO9 before the dialog, and the tool inserts LUMO2 to give LUMO1, LUMO2, LUMO9. At present the caller receives LUMO9; with the comparison it receives LUMO2. If the list is LUMO1, LUMO9 both before and after, no name is new and the caller still receives LUMO9. I keep that fallback on purpose: the tool's exit code does not reach the caller, and turning this case into a failure would change what callers get today. An entry renamed in the tool counts as new, which seems reasonable.

An empty list after the tool still gives ERROR_CANCELLED, and this check comes before the search, so the fallback always has a last entry to use. The chosen name is a reference into the later list, which still exists when the copy is made from it. A test should have the tool insert an entry before an existing one and expect the inserted name, and a second test should leave the list unchanged and expect the last name.

@@ -7,6 +7,7 @@
  */
 #include "port/port_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,16 @@
   return FALSE;
 }
 
+// The name of the port the tool has added: the last entry of `after` whose name is not in `before`.
+// Without such an entry it is the name of the last one. `after` must not be empty.
+const std::u16string& addedPortName(const std::vector<DeviceEntry>& before, const std::vector<DeviceEntry>& after) {
+  for (auto it = after.rbegin(); it != after.rend(); ++it) {
+    auto sameName = [&](const DeviceEntry& entry) { return entry.name == it->name; };
+    if (std::none_of(before.begin(), before.end(), sameName)) return it->name;
+  }
+  return after.back().name;
+}
+
 }  // namespace
 
 // The tool gets an argument vector, never a command line: a port name with
@@ -89,17 +100,19 @@
   // Cleared first, so that the caller finds null after each failure below.
   if (ppszPortNameOut) *ppszPortNameOut = nullptr;
   platform::debug_output("AddPort");
+  // The tool edits the device files, so the list is read before it starts and again after it has
+  // ended: a new port need not be the last entry.
+  std::vector<DeviceEntry> before;
+  if (ppszPortNameOut) before = readDeviceList();
   if (!runTool({"-AddPort"})) return FALSE;
   if (!ppszPortNameOut) return TRUE;
-  // Read after the tool has ended, since the tool edits the device files. The name handed back is
-  // that of the last entry.
   std::vector<DeviceEntry> list = readDeviceList();
   if (list.empty()) {
     platform::set_last_error(ERROR_CANCELLED);
     return FALSE;
   }
   // The caller frees the name with free().
-  const std::u16string& name = list.back().name;
+  const std::u16string& name = addedPortName(before, list);
   // calloc's zeros supply the terminator, so the copy below moves the characters alone: a name of
   // 4 characters takes 10 bytes, of which 8 are copied.
   auto* copy = static_cast<char16_t*>(std::calloc(name.size() + 1, sizeof(char16_t)));
